The file dialog tests check each step separately: splitting the initial path, choosing the folder, and reading the working directory. Nothing checks that the steps agree when one's result is passed to the next, although that decides which folder a user lands in and which file name is proposed. Please cover whole initial paths against real folders, files and links: paths whose folder opens, paths that fall back to the current directory, a bare file name, an empty path, and a folder written without its final slash. Include a current directory that was entered through a link or has been removed.

The dialog's documentation makes a promise about a whole initial path. The dialog opens in the folder before the last "/", or in the current directory when that is no folder, and it proposes the text after the slash as the file name. The tests check the parts of that promise separately. `SplitInitialPath` is compared with literal strings, `FolderToOpen` receives folders that the test writes out itself, and `WorkingDirectory` is compared with an expected path.

The gap lies between these steps. `SplitInitialPath` returns an empty folder for "picture.png", yet the folder table has no empty entry, so nothing says what `FolderToOpen` does with that result. The same holds for the empty text that `WorkingDirectory` gives once the current directory is removed: it is checked as a result, but never as the fallback it would become. Each function could pass its own cases while the combination sends the user to the wrong place.

The most direct test would call `ShowFileDialog`, but that starts GTK and waits for a user, and these tests deliberately need no window. So I chain the three helpers in the test, in the order the documentation describes. This does not prove that `ShowFileDialog` chains them the same way. It probably does, and that is worth checking in its implementation. What the test does pin is that the helpers' results fit together, which is the part that can be checked here.

The new cases need the same disk contents that the existing folder test creates: a folder, a regular file, a link to each, and a dangling link. Copying those five calls into a second test would let the two sets drift apart. I therefore move them into a fixture, `FileDialogFolderTest`, whose `SetUp` creates them. The existing test becomes a `TEST_F` on that fixture and keeps all seven of its cases. Its suite name changes as a result, so anyone who selects it by its full name has to use the new one.

The order of the fixture's members matters. `scratch_` must be declared before `here_`, because constructing the `ScratchFolder` is what makes the fresh folder current, and `here_` reads the current directory. Members are initialised in declaration order and `SetUp` runs after construction, so the relative names in `SetUp` are created inside the scratch folder. The comment about full paths also needs new wording, because the reason for them is now that a test may change the current directory.

The choice of current directory decides whether the chained test means anything. If the test stayed in the scratch folder, the fallback would equal `here_`. The path `here_ + "/folder"` has `here_` as its parent, so it would give the same answer whether the parent was opened or the fallback was taken. I therefore create "elsewhere" and enter it before checking the cases. The parent and the fallback are then different strings, and a confusion between them fails the test.

Take a scratch folder at /tmp/scratch as an example. Today the folder table only says that "/tmp/scratch/missing" is not opened. In the new table the input is "/tmp/scratch/missing/new.png". It splits into the folder "/tmp/scratch/missing" and the name "new.png". The folder does not exist, so the expected folder is "/tmp/scratch/elsewhere", and the expected name is still "new.png". Checking the name matters, because a fallback should not cost the user the proposed file name.

The second example is a folder written without its final slash. "/tmp/scratch/folder/" opens "/tmp/scratch/folder" with an empty name, whereas "/tmp/scratch/folder" opens "/tmp/scratch" and proposes "folder". That may surprise a caller, but it follows directly from splitting at the last slash, and the splitter does not look at the disk. I pin it in both tables: as plain text with "/home/user/bin/output", which gives "/home/user/bin" and "output", and against a real folder in the chained test.

The empty values need their own cases. An empty initial path splits into two empty strings, so I add it to the split table, and I add the empty folder to the folder table as one that falls back. In the chained test, both "new.png" and the empty path must then lead to the current directory. I also add "output/pattern.png" to the split table, since a relative path with a folder part is not among the cases around it. I leave relative folders out of the folder checks, because the result there depends on the current directory and the existing cases use full paths.

Symbolic links behave differently on the two routes. A link named in the initial path is opened under its own name, because `FolderToOpen` returns the folder text unchanged. A current directory entered through a link is different, because the system reports the folder behind the link. After entering "link-to-folder", a missing folder should therefore fall back to `here_ + "/folder"`. I give this a short test of its own, since it needs a different current directory from the table.

The removed directory fits into the test that already creates that state. There `WorkingDirectory` returns the empty text, and I add two checks that pass this result on as the fallback. An empty folder must then give the empty text, since nothing is left to open. The root, which is a folder, must still be returned as "/", because a missing fallback should not affect a folder that can be opened. A separate test would only repeat the same setup.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program. I avoid cases where the documentation leaves room for doubt, such as links that point at each other, because the outcome there may depend on how the check handles system errors. The comment at the top of the file lists what is tested, so it has to mention whole initial paths as well. No new include is needed, since the fixture uses only gtest, the filesystem library and `ScratchFolder`.

@@ -1,6 +1,7 @@
 /*
  * Tests the file dialog helpers that need no window: filter parsing, extension patterns, splitting
- * the initial path, choosing the folder the dialog opens on, and reading the working directory.
+ * the initial path, choosing the folder the dialog opens on, reading the working directory, and
+ * the folder and file name that a whole initial path leads to through those last three.
  * The folder and directory cases build real folders, files and symbolic links inside a
  * ScratchFolder and work relative to the current directory.
  */
@@ -57,6 +58,9 @@
       {"//output/", "//output", ""},
       {"/picture.png", "", "picture.png"},
       {"picture.png", "", "picture.png"},
+      {"output/pattern.png", "output", "pattern.png"},
+      {"/home/user/bin/output", "/home/user/bin", "output"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const platform::InitialPath start = platform::SplitInitialPath(c.path);
@@ -65,34 +69,78 @@
   }
 }
 
+// A scratch folder that holds a folder, a regular file, a symbolic link to each of them, and a
+// dangling link.
+class FileDialogFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory("folder");
+    ScratchFolder::WriteFile("file", "bytes");
+    std::filesystem::create_directory_symlink("folder", "link-to-folder");
+    std::filesystem::create_symlink("file", "link-to-file");
+    std::filesystem::create_symlink("missing", "dangling");
+  }
+
+  const ScratchFolder scratch_;
+  // The full path, which stays right when a test changes the current directory; generic_string
+  // gives forward slashes. Declared after scratch_, which makes the folder current.
+  const std::string here_ = std::filesystem::current_path().generic_string();
+};
+
 // Only a folder is opened; anything else falls back, the path below a regular
 // file too, on which the chooser would hang.
-TEST(FileDialogRequestTest, OpensOnTheFolderOnlyWhenItIsOne) {
-  const ScratchFolder scratch;
-  // Full paths, since FolderToOpen is handed absolute folders; generic_string gives forward
-  // slashes.
-  const std::string here = std::filesystem::current_path().generic_string();
-  std::filesystem::create_directory("folder");
-  ScratchFolder::WriteFile("file", "bytes");
-  std::filesystem::create_directory_symlink("folder", "link-to-folder");
-  std::filesystem::create_symlink("file", "link-to-file");
-  std::filesystem::create_symlink("missing", "dangling");
+TEST_F(FileDialogFolderTest, OpensOnTheFolderOnlyWhenItIsOne) {
   struct Case {
     std::string folder;
     bool opened;
   };
   // Symbolic links are followed: a link to a folder opens, while a link to a file, a dangling
-  // link, a missing name and a path below a regular file all fall back.
+  // link, a missing name, a path below a regular file and the empty text all fall back.
   const std::vector<Case> cases = {
-      {here + "/folder", true}, {here + "/link-to-folder", true}, {here + "/file", false},
-      {here + "/link-to-file", false}, {here + "/dangling", false}, {here + "/missing", false},
-      {here + "/file/below", false},
+      {here_ + "/folder", true}, {here_ + "/link-to-folder", true}, {here_ + "/file", false},
+      {here_ + "/link-to-file", false}, {here_ + "/dangling", false}, {here_ + "/missing", false},
+      {here_ + "/file/below", false}, {"", false},
   };
   for (const Case& c : cases) {
     // The chosen folder comes back unchanged when it is one, else the fallback is returned as
     // given.
     EXPECT_EQ(platform::FolderToOpen(c.folder, "/fallback"), c.opened ? c.folder : "/fallback") << c.folder;
   }
+}
+
+// The helpers chained as ShowFileDialog promises: the initial path's folder, or else the current
+// directory, and the file name either way.
+TEST_F(FileDialogFolderTest, InitialPathLeadsToItsFolderOrToTheCurrentDirectory) {
+  // A current directory of its own, so that falling back differs from opening the parent folder.
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  const std::string current = here_ + "/elsewhere";
+  struct Case {
+    std::string path, folder, fileName;
+  };
+  const std::vector<Case> cases = {
+      {here_ + "/folder/", here_ + "/folder", ""},
+      {here_ + "/folder/new.png", here_ + "/folder", "new.png"},
+      {here_ + "/link-to-folder/new.png", here_ + "/link-to-folder", "new.png"},
+      // Without a slash at its end, a folder is read as a file name in its parent.
+      {here_ + "/folder", here_, "folder"},
+      {here_ + "/file/new.png", current, "new.png"},
+      {here_ + "/dangling/new.png", current, "new.png"},
+      {here_ + "/missing/new.png", current, "new.png"},
+      {"new.png", current, "new.png"},
+      {"", current, ""},
+  };
+  for (const Case& c : cases) {
+    const platform::InitialPath start = platform::SplitInitialPath(c.path);
+    EXPECT_EQ(platform::FolderToOpen(start.folder, platform::WorkingDirectory()), c.folder) << c.path;
+    EXPECT_EQ(start.fileName, c.fileName) << c.path;
+  }
+}
+
+// The system reports the folder behind the link, not the link it was entered through.
+TEST_F(FileDialogFolderTest, FallsBackToTheFolderBehindALinkedCurrentDirectory) {
+  std::filesystem::current_path("link-to-folder");
+  EXPECT_EQ(platform::FolderToOpen(here_ + "/missing", platform::WorkingDirectory()), here_ + "/folder");
 }
 
 TEST(WorkingDirectoryTest, IsTheCurrentDirectoryWithoutATrailingSlash) {
@@ -118,6 +166,9 @@
   // empty string.
   std::filesystem::remove(std::filesystem::current_path());
   EXPECT_EQ(platform::WorkingDirectory(), "");
+  // As a fallback it then names no folder, but a folder that exists is still opened.
+  EXPECT_EQ(platform::FolderToOpen("", platform::WorkingDirectory()), "");
+  EXPECT_EQ(platform::FolderToOpen("/", platform::WorkingDirectory()), "/");
 }
 
 }  // namespace
